The recording-time tests do more string work than their checks need. The test for unknown texts builds a text of about a million characters, and that text is copied again for each table field that uses it and once more on the way into the calculation. The test over the offered entries copies the same entry several times per pass, and joining rounded numbers shifts text around for each separator. Please cut these redundant copies so the tests spend their time on the calculation. Inputs, expected values, tolerances and failure messages must stay as they are.

The waste here is in how the tests carry their texts around, not in the calculation. The largest case is `huge`, a `std::string` of `1 << 20` characters. The row struct beside it declares `quality`, `rate`, `disk`, `hours` and `days` as `std::string`, so every row field initialised from `huge` allocates and fills its own megabyte. Those copies serve no check, because `huge` is const and is declared before the table that uses it.

The second layer is `timeOf`. It takes its four texts by `const std::string&` and then places them in the braced list for `calculateRecordingTime`. A `ListReading` owns its `shownText` as a `std::string`, so this copies each text again. That copy is unavoidable as long as the readings own their text, and I cannot change that type from a test. What I can do is make it the only copy.

Take a row that gives `huge` as both quality and disk. Under the present lines, the table holds two copies of 1,048,576 characters, and passing that row to `timeOf` makes two more, so four copies on top of the original. With view fields and view parameters, the table holds only pointers and lengths, and the two copies inside the readings remain. The characters that reach the calculation are identical, so whatever result the row expects still applies.

I considered keeping `std::string` parameters, taking them by value and moving them into the readings. That would suit a caller that is finished with its strings, but these callers are not: the entry loop prints its texts in the failure message after the call, and the rows are const. Moving would therefore either fall back to copying or leave emptied strings behind for the message. `std::string_view` suits both callers, and string literals no longer need a temporary `std::string` before the real copy is made.

Inside `timeOf` I want the six readings in a named `std::array`, with `std::string(quality)` and its siblings written out. The conversion from a view to a string has to be explicit anyway, and the named array shows where the one copy happens. Each temporary string initialises its `shownText` member directly, so there is no second copy behind it. The camera index, the fixed `"1"` and `"CIF"` texts and the `"."` separator keep their values and positions.

The loop over the offered entries has the same problem on a smaller scale. Its `text` lambda has a deduced return type, so it returns a `std::string` by value even though it indexes a table that outlives the loop. In one pass the disk entry is fetched three times: once for its figure, once for the `ends_with("TB")` test and once for the call to `timeOf`. Quality, rate and audio are each fetched twice. That makes nine string copies per pass before `timeOf` makes its own.

Giving the lambda an explicit `const std::string&` return type removes those nine copies, and binding the four entries to names once per pass also removes the repeated modulo lookups. With the disk entry `"1.2 TB"`, the present lambda creates three separate strings holding that text. Afterwards one reference serves all three uses, the factor of 1000 is still chosen, and the two remaining copies are the one `figureIn` takes with `substr` to read the number and the one `timeOf` puts into its reading. The names also make the expected-hours formula easier to read than `text(0)` to `text(3)`.

`rounded` is the smallest case. For each value it puts either an empty string or a space in front of the text returned by `roundedText`, and then appends the result to `out`. Putting a space in front shifts the characters of that text for no benefit. Appending the space to `out` first, when `out` is not empty, and then the number gives the same joined text: for 22.5 and 7.99 at one decimal with a comma it is still `22,5 8`. The saving is slight, but it is the same kind of needless string handling, so I handle it together with the others.

The main risk with views is lifetime. The row fields view either string literals or `huge`, which is declared before `rows` and therefore outlives it. The loop's references point into the const `texts` array, which nothing modifies while the loop runs. `timeOf` finishes using its views before it returns, because the readings own their characters. An expected value held as a `std::string_view` still compares with the `std::string` members of `RecordingTime`, including when it is empty.

I see no need for a new case or a timing assertion, since a time limit in a unit test would depend on the machine. The existing checks already pin down what matters: the hours within 0.005, the days within 0.05, the exact row results and the joined rounded texts. They must all pass with the same inputs. I also include `<string>` and `<string_view>` directly, because the file now relies on both by name and should not depend on other headers to supply them.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hourvault_test {
 namespace {
 
 using hourvault::RecordingTime;
 
-RecordingTime timeOf(int cameraIndex, const std::string& quality, const std::string& rate,
-                     const std::string& audio, const std::string& disk) {
-    const auto outcome = hourvault::calculateRecordingTime(
-        {{{cameraIndex, "1"}, {0, "CIF"}, {0, quality}, {0, rate}, {0, audio}, {0, disk}}}, ".");
+RecordingTime timeOf(int cameraIndex, std::string_view quality, std::string_view rate,
+                     std::string_view audio, std::string_view disk) {
+    // The readings own their texts: this is the one place where a text is copied.
+    const std::array<hourvault::ListReading, 6> readings{{
+        {cameraIndex, "1"},
+        {0, "CIF"},
+        {0, std::string(quality)},
+        {0, std::string(rate)},
+        {0, std::string(audio)},
+        {0, std::string(disk)},
+    }};
+    const auto outcome = hourvault::calculateRecordingTime(readings, ".");
     const auto* time = std::get_if<RecordingTime>(&outcome);
     return time != nullptr ? *time : RecordingTime{"missing", "missing"};
 }
@@ -30,15 +41,23 @@
         Texts{"250 GB", "500 GB", "750 GB", "1 TB", "1.2 TB", "320 GB", "640 GB"}};
     // Every text comes round at least once with one camera and once with sixteen.
     for (std::size_t i = 0; i < 2 * 14; ++i) {
-        const auto text = [&](std::size_t kind) { return texts[kind][i % texts[kind].size()]; };
+        // The entry itself, not a copy: texts outlives the loop.
+        const auto text = [&](std::size_t kind) -> const std::string& {
+            const Texts& entries = texts[kind];
+            return entries[i % entries.size()];
+        };
+        const std::string& quality = text(0);
+        const std::string& rate = text(1);
+        const std::string& audio = text(2);
+        const std::string& disk = text(3);
         const int cameras = i < 14 ? 1 : 16;
-        const double gb = figureIn(text(3)) * (text(3).ends_with("TB") ? 1000 : 1);
+        const double gb = figureIn(disk) * (disk.ends_with("TB") ? 1000 : 1);
         const double hours =
             gb * 1024 * 1024 /
-            ((cameras * figureIn(text(0)) * figureIn(text(1)) + figureIn(text(2))) * 3600);
-        const RecordingTime time = timeOf(cameras - 1, text(0), text(1), text(2), text(3));
+            ((cameras * figureIn(quality) * figureIn(rate) + figureIn(audio)) * 3600);
+        const RecordingTime time = timeOf(cameras - 1, quality, rate, audio, disk);
         EXPECT_NEAR(std::stod(time.hours), hours, 0.005 + 1e-9)
-            << text(0) << " " << text(1) << " " << text(2) << " " << text(3);
+            << quality << " " << rate << " " << audio << " " << disk;
         EXPECT_NEAR(std::stod(time.days), hours / 24, 0.05 + 1e-9);
     }
 }
@@ -47,7 +66,8 @@
     const std::string huge(1 << 20, '7');
     const struct {
         int cameraIndex;
-        std::string quality, rate, disk, hours, days;
+        // Views of literals and of huge, which outlives the rows: no row holds a copy of it.
+        std::string_view quality, rate, disk, hours, days;
     } rows[] = {
         // Nothing to divide by: blank, never infinity or NaN.
         {0, "Q4 (99KB)", "30", "1 TB", "", ""},
@@ -73,7 +93,10 @@
 std::string rounded(std::initializer_list<double> values, int decimals, const char* separator) {
     std::string out;
     for (const double value : values) {
-        out += (out.empty() ? "" : " ") + hourvault::roundedText(value, decimals, separator);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hourvault::roundedText(value, decimals, separator);
     }
     return out;
 }
